During smart render, a module that checks layer pixels out or in under a checkout id the host never issued only gets PF_Err_INVALID_INDEX back. If it ignores that error, the command passes. Record each such call as a refused call naming the callback and id, so the command fails.

Both pixel callbacks compare checkout_idL with kCheckoutId and return PF_Err_INVALID_INDEX on a mismatch, but they leave no other trace. An effect usually acts on a failed checkout, since it then has no pixels to read. The result of a checkin is easy to drop, and a module that checks in the wrong id can therefore look correct under this host. The host already has a means for this kind of mistake: CallLog::refusedCalls, whose entries make a command fail with PF_Err_INVALID_CALLBACK unless it failed already.

I put the comparison and the recording into one helper that both callbacks use, so the two entries have the same form and differ only in the callback name. Returning a different error code from the callbacks would not help, because a module that ignores one code ignores another as well. The module therefore still receives PF_Err_INVALID_INDEX, and the extra strictness comes from the log entry alone.

Building the entry allocates memory, and no exception may cross back into the module, so the recording runs inside guarded. If memory runs out there, the callback returns PF_Err_OUT_OF_MEMORY instead. The null effect_ref check stays first in both callbacks, because without a host there is no log to write to. pixelCheckouts is still incremented before the id is examined, so a refused checkout is counted as it is today.

Take a checkin with id 3. At present it returns PF_Err_INVALID_INDEX and records nothing. With the helper it returns the same code and adds "checkin_layer_pixels of checkout id 3" to refusedCalls. A checkin with id 0 returns PF_Err_NONE and adds no entry in either case. A test should pin down the return code and the entry text for both callbacks with a wrong id, and an empty refusedCalls for id 0. It should also use a module that ignores the checkin error and expect its smart render to fail with PF_Err_INVALID_CALLBACK.

@@ -51,24 +51,39 @@
     return PF_Err_NONE;
 }
 
+// PF_Err_NONE for the host's one checkout id; any other is a refused call of `callback`,
+// PF_Err_INVALID_INDEX.
+PF_Err knownCheckoutId(Host::Impl& host, const char* callback, A_long checkout_idL) {
+    if (checkout_idL == kCheckoutId) {
+        return PF_Err_NONE;
+    }
+    return guarded([&]() -> PF_Err {
+        host.log().refusedCalls.push_back(std::string(callback) + " of checkout id " +
+                                          std::to_string(checkout_idL));
+        return PF_Err_INVALID_INDEX;
+    });
+}
+
 PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL, PF_EffectWorld** pixels) {
     Host::Impl* host = Host::Impl::fromRef(effect_ref);
     if (!host) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     ++host->log().pixelCheckouts;
-    if (checkout_idL != kCheckoutId) {
-        return PF_Err_INVALID_INDEX;
+    const PF_Err idErr = knownCheckoutId(*host, "checkout_layer_pixels", checkout_idL);
+    if (idErr != PF_Err_NONE) {
+        return idErr;
     }
     return handOut(host->inputWorld, host->faults().layerPixelsError, host->faults().nullInputWorld,
                    pixels);
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL) {
-    if (!Host::Impl::fromRef(effect_ref)) {
+    Host::Impl* host = Host::Impl::fromRef(effect_ref);
+    if (!host) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    return checkout_idL == kCheckoutId ? PF_Err_NONE : PF_Err_INVALID_INDEX;
+    return knownCheckoutId(*host, "checkin_layer_pixels", checkout_idL);
 }
 
 PF_Err checkoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
